The loopback test that feeds random metric names through the whole packet sender can build names longer than the 255 bytes a binary frame carries. The sender rightly skips such a point, so the test passes only while its seed draws no such length. Every name it feeds should be one the sender can deliver, and a name of exactly 255 bytes should always be among them. The limit itself should also be pinned for `SendFrames`: 255 bytes is delivered at both the packet and the stream frame capacity, and 256 bytes counts as unencodable at the packet capacity.

The problem is in how the sink test builds its names. `name_len` draws from 1 to 255, but the draw is only the number of `n` characters in the middle. Around that filling the test puts `s`, the sample number, a dot and the final digit `k`. With `i` below 10 and `k` below 9, that is always four more bytes, so the whole name is between 5 and 259 bytes long.

`SendFrames` is documented to skip a point whose name is over 255 bytes, set the last error and still send the sample's other points. The name is nevertheless stored in `fed`, which probably serves later as the list of points that must arrive. A draw of 252 or more would therefore make the test fail while the sender does exactly what it promises.

Take `i` = 0 and `k` = 0. Today a draw of 251 gives 3 + 251 + 1 = 255 bytes, which can be sent, while a draw of 252 gives 256 bytes, which cannot. Four of the 255 possible draws are bad, and there are 90 draws, so only about one seed in four avoids them all. Seed 3 is presumably one of those. Even a fixed seed is no firm guarantee, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library.

The smallest repair would be to lower the upper bound to 251. That works, but it leaves a number that is right only as long as nobody touches the prefix or the loop bounds. I prefer to let the draw mean the length of the whole name. A small helper, `filledName`, takes a prefix and fills it to the requested length, and `kLongestName` states the limit once. The distribution then runs from 5 to `kLongestName`, and a draw of 252 gives a name of exactly 252 bytes: `s0.0` and 248 `n` characters.

The names must also stay distinct, since `fed` is keyed by them and a sample replaces a point of the same name. Moving the digit `k` from the end into the prefix keeps that property: sample number and point number are both single digits at fixed positions, so two points never share a name whatever their lengths. The prefix is four bytes, so the lower bound of 5 keeps the shortest possible name as long as it is today. A length below the prefix size would make the subtraction in the helper wrap, so the helper checks for that with an `EXPECT_LE`.

Correcting the range alone would still leave the longest name to chance. I therefore give the first point of the first sample `kLongestName` outright and draw the other 89 lengths. The lengths fed will differ from today's, which is harmless, because the values, the type and the number of points per sample do not depend on them.

The limit also deserves a direct test, because the loop in `UnencodablePointDropsOnlyItself` starts at 300 bytes. A sender that wrongly accepted 256 bytes, where a length kept in one byte would wrap to 0, could pass it. I put `kLongestName + 1` at the front of that list, so 256 goes through the same body as 300, 483 and 600. The list becomes a `size_t` array, since mixing `size_t` with the unsigned literals in a braced list would not deduce a single type.

The other side of the limit needs its own case, as a 255-byte name must be sent rather than dropped. The new test adds one to a sample of three ordinary points and sends it at `kPacketFrameCapacity` and at `kStreamFrameCapacity`. It expects four observations counted, no last error, and the long name decoded exactly once with its value 7. I sum over all the writes instead of asserting how many there are, because the way points are spread over frames is not what this test is about. Nothing in the sender has to change: the documented limit already is the behaviour these cases describe.

@@ -29,6 +29,17 @@
   auto s = NewSample(9, core::ts::Ts(second));
   for (size_t i = 0; i < points; ++i) s.Add("s" + std::to_string(id) + ".p" + std::to_string(i), i, 'g');
   return s;
+}
+
+// The longest name a binary frame carries; a point with a longer one is
+// skipped by the senders.
+constexpr size_t kLongestName = 255;
+
+// `prefix` filled up with 'n' to `len` bytes: the length is the whole name's,
+// not that of the filling.
+std::string filledName(const std::string& prefix, size_t len) {
+  EXPECT_LE(prefix.size(), len) << prefix;
+  return prefix + std::string(len - prefix.size(), 'n');
 }
 
 // Samples written so far, by the "s<id>" prefix of their points.
@@ -133,7 +144,8 @@
 // Guards the lost data: a point that fits no frame took the rest of its
 // sample with it. Only that point is dropped now.
 TEST(SendFrames, UnencodablePointDropsOnlyItself) {
-  for (size_t len : {300u, 483u, 600u}) {
+  const size_t lens[] = {kLongestName + 1, 300, 483, 600};
+  for (size_t len : lens) {
     RecordingClient c;
     Stats st;
     std::string buf;
@@ -154,6 +166,32 @@
   }
 }
 
+// The other side of the limit: a name of exactly the longest length is sent,
+// in the frames of either binary sender.
+TEST(SendFrames, LongestNameStillGoes) {
+  const std::string name = filledName("z", kLongestName);
+  const size_t capacities[] = {kPacketFrameCapacity, kStreamFrameCapacity};
+  for (size_t capacity : capacities) {
+    RecordingClient c;
+    Stats st;
+    std::string buf;
+    auto s = sampleOf(1, 3);
+    s.Add(name, 7, 'g');
+    SendFrames(s, c, capacity, st, buf);
+    EXPECT_EQ(st.Metrics(), 4) << capacity;
+    EXPECT_FALSE(st.LastError()) << capacity;
+    size_t found = 0;
+    for (const auto& w : c.Writes()) {
+      auto m = testlib::aggrsink::DecodeBinary(w, capacity);
+      ASSERT_TRUE(m) << m.error().text();
+      for (const auto& x : *m) {
+        if (x.name == name && x.value == 7) ++found;
+      }
+    }
+    EXPECT_EQ(found, 1u) << capacity;
+  }
+}
+
 TEST(SendFrames, FailedAndShortWritesReset) {
   RecordingClient c;
   Stats st;
@@ -205,12 +243,14 @@
 
   h.clock.Advance(100ms);
   std::mt19937 rng(3);
-  std::uniform_int_distribution<size_t> name_len(1, 255);
+  // Lengths of whole names: whatever is drawn, the sender can encode it.
+  std::uniform_int_distribution<size_t> name_len(5, kLongestName);
   std::map<std::string, double> fed;
   for (int i = 0; i < 10; ++i) {
     auto s = NewSample(77, core::ts::Ts(kSecond));
     for (int k = 0; k < 9; ++k) {
-      std::string name = "s" + std::to_string(i) + "." + std::string(name_len(rng), 'n') + std::to_string(k);
+      size_t len = i == 0 && k == 0 ? kLongestName : name_len(rng);  // the longest is always fed
+      std::string name = filledName("s" + std::to_string(i) + "." + std::to_string(k), len);
       s.Add(name, i * 100 + k, 'd');
       fed[name] = i * 100 + k;
     }
